When the request handler fuzz target finds a problem, it dies without saying what went wrong. An answer that is not JSON, a request that gets no answer, and a store that no longer reads as JSON all end in the same silent abort, and a failure to open the in-memory storage loses the reason that storage gave. Each of these failures should say on stderr which check failed and why, with the start of the offending text where there is any. Which inputs count as failures must stay the same.

The target has three checks around a request, and each of them ends in a bare `std::abort()`. The first rejects a non-304 answer whose body `compactJson` refuses, the second catches a handler that returns without calling back, and the third rejects a root read whose text is not JSON. A crash log therefore shows an abort and perhaps a stack, but not the status, the parser's reason or the text. Whoever triages it has to rerun the input under a debugger to learn facts that the process already held.

The cause in the two JSON checks is that the result is thrown away. `compactJson` returns a `CompactJson` with an `error` string that says why the text was refused, but the present conditions call `.ok()` on a temporary and drop the rest. The text from `bodyOf` is a temporary as well, so it is gone by the time the abort runs. Both have to be held in named variables before any message can use them.

The constructor of `Store` has a related gap. It calls `.value()` on the `std::expected` that `SqliteStorage::open` returns. On failure this throws `std::bad_expected_access`, and the exception's `what()` does not carry the `std::string` that explains the failure. The process still dies, but the reason stays inside the exception object. I move the opening into a small function that looks at the result first, reports `error()` if there is one, and otherwise hands over the pointer.

All four failures go through one `[[noreturn]]` function, `fail`, which prints a message, optionally prints the start of a text, and aborts. I keep `std::abort()` as the ending because the fuzzer already treats it as a crash and saves the input. Throwing an exception with a message would be an alternative, but it would have to pass through `handle` from inside the callback, and code there could probably catch it or unwind state on the way. Printing at the point of failure avoids that question.

The text is capped at 1024 bytes, since a root read can be much larger than anyone wants in a log, and the total size is printed next to the shown size. I write the bytes with `fwrite` instead of a `%s` conversion, because a text that fails the JSON check may contain a NUL byte, and `%s` would stop there and hide the interesting part. When the text is empty, only the message appears, and the parser's reason still explains the refusal.

Take a 200 answer whose body is the five bytes `{"a":`. Under the present lines the process aborts with no output of its own. Under the new lines stderr gets "the 200 answer is not JSON: " followed by the parser's reason, then "first 5 of 5 bytes:" and the body itself. For a broken root text of 3000 bytes, the present lines again abort silently, while the new ones name the whole store, give the reason and print "first 1024 of 3000 bytes:" before the excerpt.

The set of accepted inputs must not move. A 304 is still skipped before its body is looked at, because the status test stays the outer condition. A root read that returns an error is still passed over: `read` refuses an answer that would take more memory than answers may hold, and this tree is given only `1 << 20` bytes, so such a refusal is legitimate and not a finding. The message strings are built only on the failing path, so a passing run gains no formatting work.

There is no separate test for a fuzz target, so the existing corpus should simply keep passing. To check the messages by hand, it is enough to force each condition locally, once with a short text and once with one longer than 1024 bytes, and read stderr. For the includes, `std::fprintf` needs `<cstdio>`, and I also name `<string>` and `<utility>` directly, since the code uses `std::to_string` and `std::move`.

@@ -2,9 +2,12 @@
 // method, the text up to the first newline is the target, the rest is the body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "store/committer.h"
 #include "store/json_text.h"
@@ -14,9 +17,32 @@
 
 namespace {
 
+// How much of an offending text a failure shows.
+constexpr std::size_t kShownBytes = 1024;
+
+// Says on stderr what went wrong, with the start of the text it went wrong on, and aborts.
+[[noreturn]] void fail(const std::string& message, std::string_view text = {}) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!text.empty()) {
+        const std::string_view shown = text.substr(0, kShownBytes);
+        std::fprintf(stderr, "first %zu of %zu bytes:\n", shown.size(), text.size());
+        std::fwrite(shown.data(), 1, shown.size(), stderr);  // may hold NUL bytes
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+std::unique_ptr<kl::store::SqliteStorage> openStorage() {
+    auto opened = kl::store::SqliteStorage::open({":memory:", false});
+    if (!opened) {
+        fail("cannot open the in-memory storage: " + opened.error());
+    }
+    return std::move(*opened);
+}
+
 struct Store {
     Store()
-        : storage(std::move(kl::store::SqliteStorage::open({":memory:", false}).value())),
+        : storage(openStorage()),
           committer(tree, *storage),
           handler(tree, committer, kl::store::HandlerOptions{4096, {}}) {}
     kl::store::RecordTree tree{1 << 20};
@@ -53,16 +79,23 @@
     store.handler.handle({method, target, body, {}, {}, {}}, [&](Response response) {
         answered = true;
         // Every answer but a 304 is JSON, and so is the whole store after any write.
-        if (response.status != 304 && !compactJson(bodyOf(response.body, response.stream)).ok()) {
-            std::abort();
+        if (response.status != 304) {
+            const std::string text = bodyOf(response.body, response.stream);
+            if (const CompactJson json = compactJson(text); !json.ok()) {
+                fail("the " + std::to_string(response.status) + " answer is not JSON: " + json.error,
+                     text);
+            }
         }
     });
     if (!answered) {
-        std::abort();
+        fail("the handler returned without an answer to the target", target);
     }
     const auto root = store.tree.read({});
-    if (root && !compactJson(bodyOf(root->text, root->stream)).ok()) {
-        std::abort();
+    if (root) {
+        const std::string text = bodyOf(root->text, root->stream);
+        if (const CompactJson json = compactJson(text); !json.ok()) {
+            fail("the whole store is not JSON after the request: " + json.error, text);
+        }
     }
     return 0;
 }
